The registry tests mostly check ordinary values, so mistakes at the edges would slip through. Please cover the limits and signs of hundredths, the digit order of the hall and multi-speed inputs, pole-pair codes without an item, an alarm word without a named alarm, and speeds whose count spans both words. Names that no control or row has should be covered as well, and a missing combo name should fail a check instead of crashing the run. Also check that a changed bit shows up only in the rows that hold it. Existing checks must stay.

The registry is the one table through which the window, the command line, the journal and the file comparison name and show a register. A wrong sign or a wrong bit there is repeated in every one of those places. The present cases cover each area with a comfortable value, and several of those values would also pass with a faulty implementation. I want the inputs at which a faulty implementation and a correct one give different texts.

The hundredths show this well. The signed case uses 0xFF9C and expects "-1.00". Code that divides the integer by 100, prints the quotient with its sign and then prints the remainder passes that case, because the quotient is -1. For 0xFFFF the quotient is 0 and has no sign, so such code shows "0.01" where "-0.01" is right. The unsigned case uses the word 7, which says nothing about the top bit.

I therefore take the ends of both ranges. The word 0xFFFF is "655.35" as unsigned hundredths and "-0.01" as signed ones, so the same bits prove that the two kinds are kept apart. The words 0x7FFF and 0x8000 give "327.67" and "-327.68", the largest and the smallest signed value. For the duty, which is checked at 32768 with "100.00%", I add 0 with "0.00%". I leave out a duty just below 100 %, because its text depends on whether the formatter rounds or truncates, and the description of the kind does not settle that.

The digit strings have a quieter gap. Hall word 0xFFF5 and input word 0x0028 both expect "101", which reads the same in either direction. A formatter that prints the lowest bit first passes both cases. The registry describes these kinds as bits 2..0 and bits 5..3, so the highest bit comes first.

One unsymmetrical word for each kind closes that gap. In 0xFFF9 only bit 0 of the three hall bits is set, so the text is "001", and a reversed formatter gives "100". In 0xFFCF bit 3 is set while bits 4 and 5 are clear, which again gives "001". Every other bit of that word is set, so a wrong mask or shift shows up too.

The pole-pair codes are a list with holes: 1 to 6, then 8, 10, 15 and 50. The codes 0, 9 and 255 have no item and should appear with their number in the text for undefined codes. I keep the high byte at 1 in these words, so a formatter that used the whole word would print a different number. For the alarms, a word of 0 must read "无" just as the unnamed bit 7 does. In 0x00C0 that unnamed bit stands beside a named one, and only "软件禁能" may appear.

Speeds do not fit into the formatter's data table, because each case there sets one word and a speed count takes two. I give them a function of their own that sets the words directly instead of calling setCount. If setCount and the reading side swapped the words in the same way, a test that used both would not notice. The header puts the low word at the lower address, and the literals now state that independently.

The count 40000 is the telling input. Its low word is 0x9C40 and its high word is 0, and at a scale of 1000 it gives 40000 * 60 / 4000, which is 600. Code that reads the low word as signed sees -25536 and arrives at about -383. The count -40000 has the words 0x63C0 and 0xFFFF and gives -600. I set the registers on both sides of the pair to 0xFFFF, so a wrong offset also changes the result. The speed row at 0x8074 gets its own check, because its high word is the last register of the image. All counts divide evenly, so no check depends on rounding.

The comparison of two images is the part with the most to lose, since rowDiffers decides what counts as changed between two sets of parameters. Its header promises that bit fields compare only their own bits and that speeds compare their counts. Registers 0x8015, 0x8028 and 0x8029 each carry several rows, so comparing whole words would report neighbours that have not changed. I change one word against an empty image and then ask every row, because asking only the expected row would miss a false report. Each pair is compared in both directions.

The cases there include changes that must reach no row: bit 3 of 0x8029, bit 6 of 0x8028 and the speed scale. The scale matters because a comparison of displayed speeds instead of counts would involve it, and it is 0 in an empty image. The high word of a speed is changed on its own as well, since a comparison of the first register alone would overlook it. I leave out the high byte of the input mode, because the header does not say clearly whether that kind counts as a bit field in the comparison.

The name lookups have two weak spots. Among the members of a group, only ComboBox5 is checked to throw from windowField, so I go through the controls of every field: a group member must throw, and a control that stands alone must lead to its own row. An invented name and an empty one must throw too, as the header documents std::logic_error for any name that no one-control field has.

On the command-line side, findNamed(u"ComboBox7"_s).value(0)->row dereferences a null pointer when the name is not found, because value(0) of an empty list of pointers is nullptr. The run then ends in a crash and does not say which name is missing. Checking the size first turns that into an ordinary failure, and it also demands exactly one hit. While I am there, ComboBox5 and ComboBox6 join the two names already checked. The names "速度" and "信号" are only parts of captions and must find nothing. I do not test an empty string with findNamed, because rows known only by their captions have an empty name and the header does not say what such a lookup returns.

The remaining addition concerns bits without a name. The alarm and level captions are already checked to give nullptr one past their last bit, so the polarity captions and the plain alarm names get the same check. alarmName never returns nothing: for bit 7 it is documented to give "位7". I avoid negative bit numbers, because the header speaks only of bits. Only the tests change here, and each expectation rests on a documented meaning, so a failure would point to a real disagreement between the code and its description.

@@ -134,8 +134,8 @@
 } // namespace
 
 // The tests go from the table's content to its users: first each row against the hand-written map,
-// then window fields, command-line names, the formatter and the captions. Expected texts are
-// literals, not results of the code under test.
+// then window fields, command-line names, the formatter, the comparison of two images and the
+// captions. Expected texts are literals, not results of the code under test.
 class RegistryTest : public QObject {
     Q_OBJECT
 
@@ -212,6 +212,20 @@
                              u"8028:Label12 Label26 Label25"_s}));
         // A member of a group has no field of its own, so looking it up by its name throws.
         QVERIFY_THROWS_EXCEPTION(std::logic_error, windowField("ComboBox5"));
+        // The same holds for every other member, down to the lamps of the alarms, while a control
+        // that stands alone leads to its own row.
+        for (const WindowField &field : WindowFields) {
+            for (const char *control : field.controls) {
+                if (field.controls.size() > 1) {
+                    QVERIFY_THROWS_EXCEPTION(std::logic_error, windowField(control));
+                } else {
+                    QCOMPARE(windowField(control).row, field.row);
+                }
+            }
+        }
+        // Names that no control has: an invented one and an empty one.
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, windowField("NoSuchControl"));
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, windowField(""));
     }
 
     // The command line finds each row by its name and its Chinese caption, and by
@@ -240,9 +254,24 @@
             // addresses.
             QCOMPARE(byCaption.size(), QByteArray(known.caption) == "保留" ? 8 : 1);
         }
-        // The polarity combos and the mode selector answer to their control's name too.
-        QCOMPARE(findNamed(u"ComboBox7"_s).value(0)->row, &rowOf(0x8029, K::Polarity, 1));
-        QCOMPARE(findNamed(u"ComboBox4"_s).value(0)->row, &rowOf(0x8016, K::InputMode));
+        // The polarity combos and the mode selector answer to their control's name too. ComboBox7
+        // is bit 1 and ComboBox6 is bit 2, so the numbers do not follow the bits.
+        const QList<std::pair<QString, const ParameterRow *>> byControl = {
+            {u"ComboBox5"_s, &rowOf(0x8029, K::Polarity, 0)},
+            {u"ComboBox7"_s, &rowOf(0x8029, K::Polarity, 1)},
+            {u"ComboBox6"_s, &rowOf(0x8029, K::Polarity, 2)},
+            {u"ComboBox4"_s, &rowOf(0x8016, K::InputMode)},
+        };
+        for (const auto &[control, row] : byControl) {
+            const QList<const NamedValue *> found = findNamed(control);
+            // The size comes first, because a name without a hit has no row to compare.
+            QCOMPARE(found.size(), 1);
+            QCOMPARE(found.front()->row, row);
+        }
+        // Only a whole name counts: a part that several names share finds nothing, and neither
+        // does a name that no row has.
+        for (const QString &name : {u"速度"_s, u"信号"_s, u"Label"_s, u"NoSuchName"_s})
+            QVERIFY2(findNamed(name).isEmpty(), qPrintable(name));
     }
 
     // One formatter for every kind, worked out by hand from the map's meanings.
@@ -261,7 +290,14 @@
         add("integer", 0x8001, K::Integer, 0, 65535, u"65535"_s);
         add("hundredths", 0x8004, K::Hundredths, 0, 7, u"0.07"_s);
         add("signed hundredths", 0x8025, K::SignedHundredths, 0, 0xFF9C, u"-1.00"_s);
+        // The ends of both ranges: only the signed kind reads the top bit as a sign.
+        add("hundredths largest", 0x8004, K::Hundredths, 0, 0xFFFF, u"655.35"_s);
+        add("signed hundredths largest", 0x8025, K::SignedHundredths, 0, 0x7FFF, u"327.67"_s);
+        add("signed hundredths smallest", 0x8025, K::SignedHundredths, 0, 0x8000, u"-327.68"_s);
+        // The whole part is 0 here and has no sign of its own, so the minus must come from the word.
+        add("signed hundredths just below 0", 0x8025, K::SignedHundredths, 0, 0xFFFF, u"-0.01"_s);
         add("duty 100 %", 0x802E, K::Duty, 0, 32768, u"100.00%"_s);
+        add("duty 0 %", 0x802E, K::Duty, 0, 0, u"0.00%"_s);
         // 0x0312 has 3 in its high byte, shown as the current class, and the whole word follows in
         // hex.
         add("identity", 0x8000, K::Identity, 0, 0x0312, u"电流等级 3，标识字 0312"_s);
@@ -269,6 +305,10 @@
         // Of 0xFFF5 only the lowest three bits, 101, are shown.
         add("hall bits 2..0", 0x800E, K::HallBits, 0, 0xFFF5, u"101"_s);
         add("multi-speed bits 5..3", 0x8028, K::MultiSpeedBits, 0, 0x0028, u"101"_s);
+        // 101 reads the same from both ends. With only the lowest of the three bits set the order
+        // shows: the highest bit comes first. All bits outside the three are set.
+        add("hall bits highest first", 0x800E, K::HallBits, 0, 0xFFF9, u"001"_s);
+        add("multi-speed bits highest first", 0x8028, K::MultiSpeedBits, 0, 0xFFCF, u"001"_s);
         add("input level high", 0x8028, K::InputLevel, 2, 0x0004, u"Hi-1"_s);
         // 0x0005 is 101 in binary: bit 1 is clear between two set bits, so reading a neighbouring
         // bit would show up.
@@ -290,6 +330,14 @@
         add("alarms short and disabled", 0x8010, K::Alarms, 0, 0x0041, u"短路、软件禁能"_s);
         // Bit 7 is set but has no alarm name, so the text is the same as for no alarm.
         add("no alarm", 0x8010, K::Alarms, 0, 0x0080, u"无"_s);
+        add("no alarm bit at all", 0x8010, K::Alarms, 0, 0x0000, u"无"_s);
+        // The unnamed bit 7 adds nothing to the name of bit 6.
+        add("last alarm beside an unnamed bit", 0x8010, K::Alarms, 0, 0x00C0, u"软件禁能"_s);
+        // More pole-pair codes without an item: below the first, in a gap and above the last. The
+        // high byte is the hall arrangement and must not get into the number.
+        add("pole pairs code 0", 0x8015, K::PolePairs, 0, 0x0100, u"未定义（0）"_s);
+        add("pole pairs code 9", 0x8015, K::PolePairs, 0, 0x0109, u"未定义（9）"_s);
+        add("pole pairs code 255", 0x8015, K::PolePairs, 0, 0x01FF, u"未定义（255）"_s);
     }
     void formatterShowsEachKind()
     {
@@ -303,6 +351,75 @@
         // The scale is passed separately, because that of the fresh image is 0. trimmed() takes
         // off white space around the text, which is not checked here.
         QCOMPARE(rowText(rowOf(quint16(reg), ValueKind(kind), bit), image, 1000).trimmed(), shown);
+    }
+
+    // A speed's count is one signed value over two words, the low word first. The words are set
+    // one by one, so that the order does not rest on setCount.
+    void formatterReadsASpeedFromBothWords()
+    {
+        struct Case {
+            quint16 low;
+            quint16 high;
+            QString shown;
+        };
+        const QList<Case> cases = {
+            {0x0000, 0x0000, u"0"_s},
+            {0x9C40, 0x0000, u"600"_s},  // 40000 * 60 / 4000, the low word's top bit is no sign
+            {0x63C0, 0xFFFF, u"-600"_s}, // -40000 * 60 / 4000
+            {0x0D40, 0x0003, u"3000"_s}, // 200000 * 60 / 4000
+        };
+        for (const Case &c : cases) {
+            ParameterImage image;
+            image.setWord(0x800A, c.low);
+            image.setWord(0x800B, c.high);
+            // The registers on both sides must not get into the count.
+            image.setWord(0x8009, 0xFFFF);
+            image.setWord(0x800C, 0xFFFF);
+            QCOMPARE(rowText(rowOf(0x800A, K::Speed), image, 1000).trimmed(), c.shown);
+        }
+        // The high word of this row is the last register of the image.
+        ParameterImage image;
+        image.setWord(0x8074, 0x63C0);
+        image.setWord(RegLast, 0xFFFF);
+        QCOMPARE(rowText(rowOf(0x8074, K::Speed), image, 1000).trimmed(), u"-600"_s);
+    }
+
+    // Two images that differ in one word differ in the rows that hold the changed bits and in
+    // no other: the neighbours in a shared register stay equal.
+    void changedBitsReachOnlyTheirOwnRows()
+    {
+        struct Case {
+            quint16 reg;
+            quint16 word; // against 0 in the other image
+            std::vector<const ParameterRow *> rows;
+        };
+        const std::vector<Case> cases = {
+            {0x8029, 0x0001, {&rowOf(0x8029, K::Polarity, 0)}},
+            {0x8029, 0x0004, {&rowOf(0x8029, K::Polarity, 2)}},
+            {0x8029, 0x0008, {}}, // no row holds this bit
+            {0x8028, 0x0002, {&rowOf(0x8028, K::InputLevel, 1)}},
+            {0x8028, 0x0020, {&rowOf(0x8028, K::MultiSpeedBits)}},
+            {0x8028, 0x0040, {}}, // nor this one
+            {0x8015, 0x0001, {&rowOf(0x8015, K::PolePairs)}},
+            {0x8015, 0x0100, {&rowOf(0x8015, K::HallArrangement)}},
+            {0x8015, 0x0101, {&rowOf(0x8015, K::HallArrangement), &rowOf(0x8015, K::PolePairs)}},
+            {0x800A, 0x0001, {&rowOf(0x800A, K::Speed)}},
+            {0x800B, 0x8000, {&rowOf(0x800A, K::Speed)}}, // the high word alone is enough
+            {RegSpeedScale, 1000, {}}, // speeds are compared by their counts
+        };
+        const ParameterImage blank;
+        for (const Case &c : cases) {
+            ParameterImage changed;
+            changed.setWord(c.reg, c.word);
+            const QByteArray change = QByteArray::number(c.word, 16) + " in " + QByteArray::number(c.reg, 16);
+            // Every row is asked, since a row reported without a change is as wrong as a missed one.
+            for (const ParameterRow &row : ParameterRows) {
+                const bool expected = std::find(c.rows.begin(), c.rows.end(), &row) != c.rows.end();
+                const QByteArray where = change + " for " + row.caption;
+                QVERIFY2(rowDiffers(row, blank, changed) == expected, where);
+                QVERIFY2(rowDiffers(row, changed, blank) == expected, where);
+            }
+        }
     }
 
     // The main page's captions come from the one list, colon and all.
@@ -322,6 +439,10 @@
         // check before using the text.
         QCOMPARE(alarmCaptionSource(AlarmBits), nullptr);
         QCOMPARE(levelCaptionSource(3), nullptr);
+        QCOMPARE(polarityCaptionSource(3), nullptr);
+        QCOMPARE(alarmSource(AlarmBits), nullptr);
+        // The name for display is there for any bit: one without a name goes by its number.
+        QCOMPARE(alarmName(AlarmBits), u"位7"_s);
     }
 };
 
